Some checks in the pickup tests would pass even if the situation they describe never came about. The test for a landing in the first second expects no thud and no noise, which is equally true of a cup that never reaches the floor. It also never shows that this same cup is heard once the silence is over. The toss in the repeat-mode test is called silent, but nothing checks that. Make these silences mean something: confirm that the cup really lands, that the early silence ends, and that a toss leaves no put-back event or sound.

The weak spot is the first half of the test for a landing in the first second. It loads the cup, calls release(), and then expects plays("Thud") to be 0 and noises() to be empty. Both expectations describe an absence, and nothing in release() or in the test establishes that a landing took place. release() makes the body dynamic, calls drop() and advances 40 frames, but it never looks at where the cup ends up.

Suppose a body released straight after the load stays where it hangs. The cup's centre is then still at 0.4 after the 40 frames, no contact happens, plays("Thud") is 0 and noises() is empty. Under the present lines that half of the test passes, although its name speaks of a landing. The quiet-floor half would not necessarily expose the fault, because there the cup waits 55 frames before its release. With a height check at the end of release(), 0.4 is compared with an expected 0.2 and the test fails for the right reason.

The expected height follows from the scene. The floor's top is at 0.1 and the cup's underside starts at 0.3, so the fall is 0.2. With a radius of 0.1, the centre moves from 0.4 to 0.2. A tolerance of 0.05 leaves room for small solver penetration and still separates the two heights clearly. It also rejects a cup that has dropped through the floor, which a plain "lower than before" comparison would accept.

I put this check into release() and not into the one silent test, because every landing in the file goes through that helper. It also settles the timing. The fixture's frames are 0.02 s, so 40 frames are 0.8 s. A cup that lies at 0.2 when release() returns, directly after a load, has therefore landed inside its first second. No separate measurement of the moment of contact is needed.

Confirming the landing still leaves a second question: whether the silence belongs to the first second or to something permanent about that cup. Today the only contrast comes from a separate scene load with a different cup. The stronger check is to take the same cup, hang it up again and drop it once more after the second has passed. The first landing gives 0 thuds, and the second one should bring the total to 2 and produce one noise from "/Cup", as the noisy-floor test already expects of a late landing.

For that I need a way to lift the cup, so I want a helper that makes the body kinematic, puts it back at 0.4 and waits for a given number of frames. Kinematic bodies follow their object's transform, so setting the position is enough. Waiting 15 frames after the 40 of the first release gives 55 frames since the load, which is the wait the other tests already use to get past the silence. The helper checks at its end that the cup still hangs at 0.4, so a premature fall during the wait is caught as well.

The same helper can replace the bare step(55) calls. In the noisy-floor test I also want to see 0 thuds and no noises between the wait and the release. At present the count of 2 is read only at the end, so a thud that sounded while the cup was still hanging would be credited to the landing. Reading the counters once before the release ties both thuds to the fall.

The silent landing should also record its drop event. drop() is called in release(), and the noisy-floor test already expects exactly one "dropped" note, so the early fall should give the same. After the second fall the list should hold "dropped" twice, because dropRepeatMode defaults to REPEAT and the scene probably leaves it at that. This shows that the early fall loses only its sound and noise, and that its event still fires.

The repeat-mode test has a smaller gap of the same sort. Its comment calls the second doPickupPutdown(false) silent, yet the test only counts "picked" notes and "Grab" plays. If a toss wrongly acted as a put-back, "placed" notes and "Place" plays would appear and the present checks would still pass. I want both expected to be 0. Play counts run on across both loads, so one check of "Place" after the loop covers both modes, while the notes start afresh and have to be checked inside the loop. Counting two words calls for a small counting helper, and since that relies on std::count, the file should include <algorithm> itself.

The combined test then reads better as two. The quiet-floor part currently expects a total of 1 thud on top of whatever the first scene played, so it depends on that earlier 0. In a test of its own the counter starts at 0, and the 1 is simply that landing's. I keep the quiet-floor test directly after the noisy one, because a comment there refers to "the next test" giving one thud, and that has to stay true.

The remaining risk is that the second fall needs a fresh contact with the floor. Solid contacts are reported only when one party is a dynamic body, and the physics system gives every enter its exit, so lifting the cup as a kinematic body should end the first contact, and the next landing should count as a new one. A bounce could disturb the counts, but the noisy-floor test already expects exactly 2 thuds and one noise over the same 40 frames, which leaves no room for a second contact after a landing.

@@ -2,9 +2,12 @@
  * Takes a cup through picking up, putting back and falling, and checks which events, sounds and
  * creature noises follow. The cup's events write notes, its sounds are counted by name, and noise
  * arrives at a probe on the Enemy object. Each test loads its own scene first, and the cup and its
- * body are fetched again with every load.
+ * body are fetched again with every load. Every landing is confirmed by the cup's height, so a
+ * check that nothing sounded cannot pass on a cup that never reached the floor.
  */
 #include "InteractionFixture.h"
+
+#include <algorithm>
 
 #include "interaction/InteractablePickupScript.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +17,12 @@
 
 class PickupTest : public InteractionFixture {
 protected:
+    // Heights of the cup's centre: where loadCup() hangs it, and where its radius of 0.1 rests on
+    // the floor. The tolerance is small enough to keep the two apart.
+    static constexpr float kHangHeight = 0.4f;
+    static constexpr float kRestHeight = 0.2f;
+    static constexpr float kHeightTolerance = 0.05f;
+
     // The cup is kinematic at first, so it hangs in the air until release(). The floor's top is at
     // 0.1 and the cup's underside at 0.3, which leaves a fall of 0.2. Layer 18 is the noisy floor,
     // 19 the quiet one.
@@ -30,11 +39,26 @@
         cup = get<InteractablePickupScript>("/Cup");
         body = cup->rigidbody();
     }
-    // Lets the cup fall onto the floor.
+    float height() const { return cup->transform().position().y; }
+    // Keeps the cup in the air for some frames, lifting it back to its first place if it has
+    // fallen before.
+    void hang(int frames) {
+        body->setKinematic(true);
+        cup->transform().setPosition({0.0f, kHangHeight, 0.0f});
+        step(frames);
+        EXPECT_NEAR(height(), kHangHeight, kHeightTolerance);
+    }
+    // Lets the cup fall onto the floor. The height at the end rules out a cup that still hangs or
+    // has gone through the floor.
     void release() {
         body->setKinematic(false);
         cup->drop();
         step(40);
+        EXPECT_NEAR(height(), kRestHeight, kHeightTolerance);
+    }
+    // How often the cup's events have written this word since the last load.
+    int noted(const std::string& word) {
+        return static_cast<int>(std::count(notes().begin(), notes().end(), word));
     }
     const std::vector<std::string>& noises() { return get<GestorIAProbe>("/Enemy")->noises; }
 
@@ -53,11 +77,15 @@
         }
         // Notes start afresh with each load, so REPEAT expects 2 and not 3.
         const int expected = std::string(mode) == "REPEAT" ? 2 : 1;
-        EXPECT_EQ(static_cast<int>(std::count(notes().begin(), notes().end(), "picked")), expected) << mode;
+        EXPECT_EQ(noted("picked"), expected) << mode;
+        // A toss is no put-back, so it leaves no such note.
+        EXPECT_EQ(noted("placed"), 0) << mode;
     }
     // Play counts run on across both loads: two pick-ups in two modes make 4, so the sound ignores
     // the repeat mode.
     EXPECT_EQ(plays("Grab"), 4);
+    // None of the four tosses played the put-back sound.
+    EXPECT_EQ(plays("Place"), 0);
 }
 
 TEST_F(PickupTest, PuttingBackFreezesTheObjectUntilItsNextFrameThenRestoresItsRestingState) {
@@ -83,7 +111,10 @@
 
 TEST_F(PickupTest, ALandingOnANoisySurfaceAfterTheFirstSecondSoundsTwiceAndCallsTheCreature) {
     loadCup("ONETIME");
-    step(55);  // past the one-second silence
+    hang(55);  // past the one-second silence
+    // Nothing has sounded while the cup hung, so what is counted below comes from the fall.
+    EXPECT_EQ(plays("Thud"), 0);
+    EXPECT_TRUE(noises().empty());
     release();
     // The quiet floor in the next test gives one thud, so the second belongs to the noise.
     EXPECT_EQ(plays("Thud"), 2);
@@ -92,18 +123,31 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"dropped"});
 }
 
-TEST_F(PickupTest, ALandingInTheFirstSecondIsSilentAndAQuietSurfaceMakesNoNoise) {
-    loadCup("ONETIME");
-    release();
-    EXPECT_EQ(plays("Thud"), 0);
-    EXPECT_TRUE(noises().empty());
-
+TEST_F(PickupTest, ALandingOnAQuietSurfaceSoundsOnceAndMakesNoNoise) {
     loadCup("ONETIME", 19);
-    step(55);
+    hang(55);
     release();
     EXPECT_EQ(plays("Thud"), 1);
     EXPECT_TRUE(noises().empty());
 }
 
+// The silence belongs to the first second and not to the cup, so the same cup is hung up again and
+// dropped once more.
+TEST_F(PickupTest, ALandingInTheFirstSecondIsSilentAndTheNextFallOfTheSameCupIsHeard) {
+    loadCup("ONETIME");
+    release();  // 40 frames, so the cup has landed within 0.8 seconds
+    EXPECT_EQ(plays("Thud"), 0);
+    EXPECT_TRUE(noises().empty());
+    // Only sound and noise are held back; the event fires as usual.
+    EXPECT_EQ(notes(), std::vector<std::string>{"dropped"});
+
+    hang(15);  // 55 frames since the load, past the silence
+    EXPECT_EQ(plays("Thud"), 0);
+    release();
+    EXPECT_EQ(plays("Thud"), 2);
+    EXPECT_EQ(noises(), std::vector<std::string>{"/Cup"});
+    EXPECT_EQ(notes(), (std::vector<std::string>{"dropped", "dropped"}));
+}
+
 } // namespace
 } // namespace veldrift::test
